The preview of a file's first records promises UTF-8 text, but records in mnemonic lines come out with whatever bytes the file holds. A file in code page 850 or Windows-1252 therefore shows broken accented letters. Mnemonic records should be shown in UTF-8: read as UTF-8 when leader/09 says so, otherwise in the encoding that the previewed records suggest.

In the `RecordFormat::Mrk` branch, `MrkReader` is constructed with the source alone. Its second parameter, `decodeFrom`, defaults to nothing, and the reader's contract then is that the bytes stay as they are. Each record goes straight into `recordLines`, so `result.lines` carries the file's own bytes, although `FirstRecords::lines` is documented as UTF-8. The window's conversion code calls `firstRecordLines` on an output path, and the decoder can keep texts in the export's code page, so such files probably do reach this branch.

The encoding has to be known before the first record is decoded, and `EncodingGuess` works from the records' bytes. I therefore collect the previewed records first, as the file comment already describes for ISO 2709. For each one I keep `recordBytes()` and whether leader/09 is "a", and I feed the same bytes to the guess. A second `MrkReader` over those kept bytes then gets the encoding through `decodeFrom`. Running `decodeText` over the fields already parsed would be shorter, but it would decode after the mnemonics are resolved, whereas the reader is designed to decode each line first. Opening the file a second time would also work for regular files, but not for a pipe, so I read again from memory.

The choice is made per record, because one encoding for the whole preview could damage text that displays well today. If a UTF-8 record marked "a" stands among Latin-1 records, the guess may settle on Latin-1, and the marked record must still be read as UTF-8. A record that is marked "a" but holds broken sequences gets U+FFFD in their place, which is at least valid UTF-8.

Take `=245  10$aProblèmes` stored in Windows-1252, where "è" is the single byte 0xE8. Today that lone byte lands in `result.lines` and is invalid UTF-8. With the new lines, provided the leader is not marked and the guess is Windows-1252 or Latin-1, the text holds 0xC3 0xA8. The same title stored in UTF-8 already has 0xC3 0xA8, and it comes out with those two bytes both before and after. Pure ASCII is unaffected, since all the code pages share it.

The limit is still tested before `next`, now against `texts.size()`, so no record beyond the limit is parsed, and a limit of 0 gives an empty result. A byte beyond ASCII in a leader or an indicator grows when decoded, so the second reading may reject that record; it is then dropped and not counted, like other bad records. The opening comment says that mnemonic lines are shown as they are read, which has to change too. Tests should pin down a Windows-1252 file with several accented letters, a UTF-8 file that comes out unchanged, and a mix of marked UTF-8 and unmarked Latin-1 records.

@@ -1,8 +1,8 @@
 /*
  * Turns records into readable text and previews the start of a file. The preview reads through a
- * source that stops after a fixed number of bytes. Mnemonic lines are shown as they are read,
- * while ISO 2709 records are first collected, then decoded, since the encoding guess draws on all
- * of them. Bad records are dropped without being counted.
+ * source that stops after a fixed number of bytes. Mnemonic and ISO 2709 records alike are first
+ * collected, then decoded, since the encoding guess draws on all of them. Bad records are dropped
+ * without being counted.
  */
 #include "records/RecordLines.h"
 
@@ -56,10 +56,33 @@
     };
     FirstRecords result;
     if (format == RecordFormat::Mrk) {
+        struct MrkText
+        {
+            std::string bytes; // the record's lines as they stand in the file
+            bool utf8; // whether its leader says so
+        };
+        std::vector<MrkText> texts;
+        EncodingGuess guess;
         MrkReader lines(source);
         MarcRecord record;
         // The limit is tested first, so no record is read beyond the last one shown.
-        while (result.count < limit && lines.next(record, [](const BadRecord &) {})) {
+        while (texts.size() < limit && lines.next(record, [](const BadRecord &) {})) {
+            const bool utf8 = record.leader.size() > 9 && record.leader[9] == 'a';
+            texts.push_back({lines.recordBytes(), utf8});
+            guess.add(lines.recordBytes());
+        }
+        for (const MrkText &text : texts) {
+            // Read again from memory, now that the encoding to decode from is known.
+            std::size_t given = 0;
+            auto kept = [&](std::uint8_t *buffer, std::size_t capacity) -> std::size_t {
+                const std::size_t n =
+                    text.bytes.copy(reinterpret_cast<char *>(buffer), capacity, given);
+                given += n;
+                return n;
+            };
+            MrkReader decoding(kept, text.utf8 ? TextEncoding::UTF8 : guess.result());
+            if (!decoding.next(record, [](const BadRecord &) {}))
+                continue;
             // recordLines already ends its last line, so this extra break makes the blank line
             // between records.
             result.lines += recordLines(record) + "\n";
